In the Text view, a line wider than the window can be read to its end only by dragging the horizontal scroll bar or with a device that scrolls sideways. The Left and Right keys do nothing there, and turning an ordinary wheel with Shift held just scrolls rows. Please let Left and Right move the text sideways by a few characters, let Shift with those keys move it by nearly a full width, and let Shift with the wheel scroll it sideways. When all the text fits, and in the Tree view, keys and wheel should behave as they do now.

The Text view scrolls sideways through its horizontal scroll bar, but neither the keyboard nor a plain wheel reaches that bar. In `keyPressEvent`, a key that `jx_shortcut` does not turn into a command goes on to type-to-select, and an arrow key types no character. The contract of `jx_view_key` gives Left and Right a meaning in the Tree view only, so in the Text view they probably arrive at this point unused. In `wheelEvent`, the accumulated `notches` always go to `scrollByRows`, whatever modifiers are held.

The keyboard branch belongs after the `jx_shortcut` check. That way any key that names a command keeps its command, and the arrows are used only when nothing else wants them. Handling them earlier would be simpler to reason about for the Text view, but it could silently shadow a shortcut. The branch tests `m_textMode`, because in the Tree view the same keys expand and collapse.

I move the `QScrollBar` itself and do not write `hOffset` directly. Its `setValue` should notify the scroll area just as a drag of the knob does, so the offset and the repaint follow from one path. Both inputs share a file-local function, `scroll_sideways`, which clamps the target to the bar's range and returns false when the range is empty. With an empty range, the arrow key continues to the code that follows, and a Shift wheel turn scrolls rows as it does today. At either end of a non-empty range the input is still consumed. Otherwise the wheel would suddenly start moving rows once the text reached its edge.

For the distances I use the bar's own steps, so they follow whatever the bar is configured with. A plain arrow moves `ARROW_STEPS`, that is four single steps, because one step per press is slow for long lines. With Shift, the distance is the page step less one arrow movement, which keeps some text in sight for orientation. In a very narrow window that difference could become tiny or negative, so it is never less than the plain arrow distance. Shift is free for this because the Text view selects whole lines, and a sideways range has no meaning there. Any other modifier gives a delta of zero and leaves the key alone.

Suppose the bar is at 0 with a maximum of 900, a single step of 16 and a page step of 600. At present, Right with no modifier finds no branch that scrolls, and the bar stays at 0. With the new lines it goes to 64. From 0, Shift and Right gives 600 - 64, so the bar goes to 536, and a second press aims at 1072 and stops at 900. Left from 64 returns to 0.

For the wheel, take an angle of -120, three scroll lines and an empty `wheelRest`. `notches` is then -3, and at present the list moves three rows down with or without Shift. With the new lines the Shift case moves the bar right by 3 * 16 = 48 pixels, and the case without Shift still moves three rows. I considered passing the event to the horizontal bar instead, but Qt's sliders treat Shift as a request for whole pages, which is too coarse for one notch.

Using `notches` for both directions also keeps high-resolution wheels working. Small angles still collect in `wheelRest` until they are worth a step, so sideways movement needs no second remainder. If Shift is pressed in the middle of a turn, less than one step carries over, which is harmless.

A test should use a Text view model with one line much wider than the viewport and let the queued width update run first. It should then check the bar's value after Right, Shift with Right and Left, including the clamping at both ends. It should also check that Shift with the wheel changes the bar but not `topRow()`, and that the same turn changes `topRow()` when all lines fit or the model is in Tree mode. Finally, the model should still be offered Left and Right in the Tree view.

@@ -42,6 +42,8 @@
 constexpr double COLUMN_PAD = 16;
 constexpr int AUTOSCROLL_MS = 40;
 constexpr int WHEEL_NOTCH = 120;
+// How many single steps of the horizontal bar an arrow key moves the Text view sideways.
+constexpr int ARROW_STEPS = 4;
 } // namespace
 
 static uint64_t now_ms() {
@@ -53,6 +55,25 @@
 // is a row above the top one.
 static int64_t rows_down(int y, int rowHeight) {
     return y >= 0 ? y / rowHeight : -((-int64_t(y) + rowHeight - 1) / rowHeight);
+}
+
+// Moves the horizontal bar by delta pixels, stopping at its ends; false when it has no range,
+// which is when everything fits.
+static bool scroll_sideways(QScrollBar *bar, int64_t delta) {
+    if (bar->maximum() <= bar->minimum()) return false;
+    const int64_t value = int64_t(bar->value()) + delta;
+    bar->setValue(int(std::clamp<int64_t>(value, bar->minimum(), bar->maximum())));
+    return true;
+}
+
+// The pixels a key moves the Text view sideways: a few characters for Left and Right, with Shift
+// a page less that much, so that some text stays in sight; 0 for any other key or modifier.
+static int64_t sideways_delta(const QScrollBar *bar, uint32_t key, uint32_t mods) {
+    if (key != JX_KEY_LEFT && key != JX_KEY_RIGHT) return 0;
+    if (mods & ~uint32_t(JX_MOD_SHIFT)) return 0;
+    const int64_t arrow = int64_t(ARROW_STEPS) * bar->singleStep();
+    const int64_t step = mods ? std::max(int64_t(bar->pageStep()) - arrow, arrow) : arrow;
+    return key == JX_KEY_LEFT ? -step : step;
 }
 
 OVListView::OVListView(OVListModel *m, QWidget *parent) : QAbstractScrollArea(parent), model(m) {
@@ -223,7 +244,12 @@
     wheelRest += angle.y() * QApplication::wheelScrollLines();
     const int notches = wheelRest / WHEEL_NOTCH;
     wheelRest -= notches * WHEEL_NOTCH;
-    scrollByRows(-int64_t(notches));
+    // With Shift the wheel moves the Text view sideways, a step of the horizontal bar for each
+    // row it would have scrolled; when every line fits it scrolls rows all the same.
+    QScrollBar *bar = horizontalScrollBar();
+    const bool sideways = m_textMode && (event->modifiers() & Qt::ShiftModifier);
+    if (!sideways || !scroll_sideways(bar, -int64_t(notches) * bar->singleStep()))
+        scrollByRows(-int64_t(notches));
     event->accept();
 }
 
@@ -437,6 +463,12 @@
             if (onCommand) onCommand(command);
             return;
         }
+        // Left and Right fold rows in the Tree view; in the Text view they reach along its lines.
+        if (m_textMode) {
+            QScrollBar *bar = horizontalScrollBar();
+            const int64_t delta = sideways_delta(bar, key, mods);
+            if (delta != 0 && scroll_sideways(bar, delta)) return;
+        }
     }
     const std::vector<uint32_t> typed = ov_typed_characters(event);
     bool selected = false;
